When TextsThatDoNotFit finds a text that its widget cuts off, the entry gives only the widget and the text. Someone reading a failed layout test cannot tell whether a label is two pixels short or half hidden, or whether width or height is the problem, without measuring the window by hand. Each entry should also say, in pixels, how much room the text needs and how much it has, or, for a group title that begins outside its box, how far outside it begins. Which texts are reported must stay the same, and entries must still begin as they do today.

TextsThatDoNotFit decides whether a text is cut off by comparing two measurements, and then throws both away. LabelFits computes need and room, ButtonFits compares the size hint with the button's own size, and EditFits compares EditWidthFor with the widget's width, yet all of them return a bool. By the time the loop pushes an entry, the widget and the text are the only things left to report.

That makes a failure hard to act on. The planestate tests compare the returned vector with an empty one, so the entries are the whole explanation a developer gets. A label that is two pixels short calls for a different remedy than one that needs twice its width, and a label that is too low calls for another remedy again. The sibling check for contrast already reports the measured ratio with each faint text, so a measured figure here follows the same idea.

I want the functions that measure to return the explanation themselves: an empty string when the text fits, and a short suffix when it does not. The file's PngProblem and SvgProblem already use an empty string for "nothing is wrong", so the convention is familiar. The alternative is to keep the bool functions and measure again in the loop when one returns false, but then each rule exists twice and the reported numbers can drift from the ones that decided. Since the functions no longer answer yes or no, I rename them from Fits to Shortfall; they sit in an unnamed namespace, so no other file can depend on the old names.

The wording goes into a small Shortfall helper with two overloads. Labels and buttons are judged on width and height, so their overload takes two QSize values and applies the same pair of comparisons as today. Line edits, group titles, table headings and table cells are judged on width alone, so theirs takes two int values. Printing a height for those would suggest that it was checked, which it is not.

Take a label named sumLabel with the text 'Total' that needs 84x13 pixels in a contents rectangle of 60x13. At present LabelFits returns false because 84 is greater than 60, and the entry is "sumLabel: 'Total'". With the new code the entry is "sumLabel: 'Total' needs 84x13 px, has 60x13 px", which shows at once that only the width is short. If the contents rectangle is 84x13, both comparisons hold, the suffix is empty and nothing is reported, just as now.

Line edits need care because EditFits accepts one pixel more than the widget's width. If I passed the width plus one as the room, the message would claim a pixel that the box does not have. So I keep the tolerance as a separate test and pass the real width to the helper. For a box 60 pixels wide, a text that needs 61 is still accepted, and one that needs 62 is reported as " needs 62 px, has 60 px". Any need that gets past the tolerance is greater than the width, so the helper cannot return an empty string there and lose a report.

Group titles have two ways to fail. The present condition requires label.left() to be at least 0 and label.left() plus need to stay within the box's width. The second part is the same as need being at most the width minus label.left(), and that difference is the room to report. With a start of 9, a need of 120 and a box width of 110, the title has 101 pixels. A negative start is a different fault, because the title may be narrow enough and still begin outside the box, so it gets its own suffix that says how many pixels left of the box it starts.

In CheckTable the conditions stay as they are. The heading entry keeps its " (cabeçalho)" mark and the cell entry its " (linha n)" mark, and the measurements follow them. The cell's need includes margin, because that is the value compared with the column width; leaving it out could produce an entry whose need looks smaller than its room. I store that sum in a local variable so that the comparison and the message use the same number.

In the loop, each branch would now have to keep the returned string, test it and append it. A local lambda, report, does that once for the four simple widget types, and the order of the type checks is unchanged. A test that compares with an empty vector is unaffected, because an entry appears under the same conditions as before. A test that compares a whole entry literally would notice the longer text; I know of none, but that still has to be checked.

A test should give a label a fixed size below its need and check that the entry starts with the name and text and ends with the needed and available sizes, computed from the label's own font metrics instead of written as constants, since fonts vary between machines. A line edit at one and at two pixels over its width would pin down the tolerance and the reported width, and a narrow table column would confirm that the row mark comes before the measurements.

@@ -88,31 +88,47 @@
          ": '" + text.toStdString() + "'";
 }
 
+// What a text lacks to be shown whole, e.g. " needs 84x13 px, has 60x13 px"; empty when it fits.
+// The functions below return the same for one widget each.
+std::string Shortfall(QSize need, QSize room) {
+  if (need.width() <= room.width() && need.height() <= room.height()) return "";
+  const auto pixels = [](QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height()) + " px";
+  };
+  return " needs " + pixels(need) + ", has " + pixels(room);
+}
+
+// For texts judged by their width alone, e.g. " needs 84 px, has 60 px".
+std::string Shortfall(int need, int room) {
+  if (need <= room) return "";
+  return " needs " + std::to_string(need) + " px, has " + std::to_string(room) + " px";
+}
+
 // A label, button or box draws its text inside its contents rectangle.
-bool LabelFits(const QLabel* label) {
+std::string LabelShortfall(const QLabel* label) {
   // Wrapped labels are counted as fitting. TextShowMnemonic measures "&Ok" as "Ok", the way it is
   // drawn.
-  if (label->text().isEmpty() || label->wordWrap()) return true;
+  if (label->text().isEmpty() || label->wordWrap()) return "";
   const QSize need = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-  const QRect room = label->contentsRect();
-  return need.width() <= room.width() && need.height() <= room.height();
-}
-
-bool ButtonFits(const QAbstractButton* button) {
-  if (button->text().isEmpty()) return true;
+  return Shortfall(need, label->contentsRect().size());
+}
+
+std::string ButtonShortfall(const QAbstractButton* button) {
+  if (button->text().isEmpty()) return "";
   // The size hint includes the style's padding and any icon, so a button smaller than its hint is
   // taken to clip its text.
-  const QSize need = button->sizeHint();
-  return need.width() <= button->width() && need.height() <= button->height();
-}
-
-bool EditFits(const QLineEdit* edit) {
+  return Shortfall(button->sizeHint(), button->size());
+}
+
+std::string EditShortfall(const QLineEdit* edit) {
+  const int need = EditWidthFor(edit, edit->text());
   // One pixel over the widget's width is still accepted.
-  return EditWidthFor(edit, edit->text()) <= edit->width() + 1;
-}
-
-bool GroupTitleFits(const QGroupBox* box) {
-  if (box->title().isEmpty()) return true;
+  if (need <= edit->width() + 1) return "";
+  return Shortfall(need, edit->width());
+}
+
+std::string GroupTitleShortfall(const QGroupBox* box) {
+  if (box->title().isEmpty()) return "";
   // The style is asked where it places the title label, so the check follows the active style's
   // layout of the frame and the check box.
   QStyleOptionGroupBox option;
@@ -125,7 +141,9 @@
   const int need = box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).width();
   // The title fits when its label starts inside the box and the title's measured width, counted
   // from that start, ends within the box's width.
-  return label.left() >= 0 && label.left() + need <= box->width();
+  if (label.left() < 0)
+    return " starts " + std::to_string(-label.left()) + " px left of its box";
+  return Shortfall(need, box->width() - label.left());
 }
 
 void CheckTable(const QTableWidget* table, std::vector<std::string>& cut) {
@@ -144,15 +162,19 @@
       option.section = c;
       const QSize need = table->style()->sizeFromContents(QStyle::CT_HeaderSection, &option,
                                                           QSize(), table->horizontalHeader());
-      if (need.width() > width) cut.push_back(Where(table, header->text()) + " (cabeçalho)");
+      if (need.width() > width)
+        cut.push_back(Where(table, header->text()) + " (cabeçalho)" +
+                      Shortfall(need.width(), width));
     }
     for (int r = 0; r < table->rowCount(); ++r) {
       const QTableWidgetItem* item = table->item(r, c);
       // Empty and absent cells are skipped; each cell's own font is used, since an item may set
       // one that differs from the table's.
       if (!item || item->text().isEmpty()) continue;
-      if (QFontMetrics(item->font()).horizontalAdvance(item->text()) + margin > width)
-        cut.push_back(Where(table, item->text()) + " (linha " + std::to_string(r + 1) + ")");
+      const int need = QFontMetrics(item->font()).horizontalAdvance(item->text()) + margin;
+      if (need > width)
+        cut.push_back(Where(table, item->text()) + " (linha " + std::to_string(r + 1) + ")" +
+                      Shortfall(need, width));
     }
   }
 }
@@ -167,16 +189,19 @@
   widgets.prepend(root);
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(root) && w != root) continue;
+    const auto report = [&](const QString& text, const std::string& shortfall) {
+      if (!shortfall.empty()) cut.push_back(Where(w, text) + shortfall);
+    };
     // Only the first matching type is checked, so a widget is reported at most once; each table
     // cell and heading can add its own entry.
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (!LabelFits(label)) cut.push_back(Where(w, label->text()));
+      report(label->text(), LabelShortfall(label));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (!ButtonFits(button)) cut.push_back(Where(w, button->text()));
+      report(button->text(), ButtonShortfall(button));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      if (!EditFits(edit)) cut.push_back(Where(w, edit->text()));
+      report(edit->text(), EditShortfall(edit));
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      if (!GroupTitleFits(group)) cut.push_back(Where(w, group->title()));
+      report(group->title(), GroupTitleShortfall(group));
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
       CheckTable(table, cut);
     }
